The hot-pixel and binning tests are much weaker at 16 bits than at 8 bits. On tiny frames, the 16-bit mono, mosaic and binning results and the RGB48 result are never checked. Sizes that just fit a routine are not held to the right answer at either depth. The sweep over frame widths leaves RGB48 out, and its 16-bit samples are all multiples of 256, so mistakes in the low byte go unnoticed. Please close these gaps, including RGB48 with padded rows, so that a regression in any of these places fails a test.

The tiny-frame test goes through every size from 0 x 0 to 5 x 5 and calls all nine routines, but it asserts very little. It compares only 8-bit results, and only when the frame is too small for the routine. The 16-bit calls are there purely so that the address sanitizer can watch their memory accesses, and the comments say so.

The fixtures would hide mistakes even if those results were compared. The 16-bit frame is a flat field of 200 with no sample that stands out, and the RGB48 frame is a flat field of 9. Every difference in such a frame is 0, so a hot-pixel repair has nothing to change whether or not its size limit is right.

The 8-bit frame does have a dark sample, but its index is `f8.size() / 2`. For an even height that index falls in column 0. In a frame 3 wide and 4 high, for example, it is index 6, which is the first sample of row 2. The first and last columns are never repaired, so the smallest frames with an even height contain nothing that a repair could act on.

The binning fixture has a different problem. A field of 200 saturates at once: a 2x2 block holding the dark sample sums to 600, and in a 5 x 5 frame the 4x4 block sums to 3000. Both are capped at 255, so the result would be the same for a block read from the wrong place.

The second gap is in `speckled`. Each sample is a small integer times `scale`, so with `scale` 256 every 16-bit sample has a zero low byte. A draw of r = 37 always gives 95 x 256 = 24320. The sweep over widths therefore checks the 16-bit routines on what is really 8-bit data, and a comparison that dropped the low byte would pass it.

The same sweep counts repairs for four routines, mono and mosaic at both depths. RGB48 is not among them, although its contract is the mono rule applied to each channel, with rows whose length is given separately as `rowBytes`. It is the routine with the most to get wrong in its stepping, so it belongs in the sweep, and some of its rows should have padding.

I fill in the low byte inside `speckled` and leave its callers as they are. Adding `(seed >> 8) & (scale - 1)` contributes 0 when `scale` is 1, so the 8-bit frames keep their values. It draws no further numbers from the generator, so hot and cold samples stay where they are at 16 bits too. The largest possible sample is 250 x 256 + 255 = 64255, which still fits in a `UInt16`.

With that in place, two neighbours that both draw r = 37 no longer have to be equal. With low bytes of 12 and 200 they become 24332 and 24520. At threshold 0 they now count as different, where today both are 24320 and block a repair. At thresholds 40 x 256 and 100 x 256, the gap between a hot sample and the field is at least 145 steps of 256, so one low byte cannot close it. I therefore expect the requirement of more than 12 repaired frames to hold comfortably.

For RGB48 I add a small reference that runs `referenceMono` once per channel, with a step of 3 along the row and `rowBytes / 2` between rows. It returns early for an empty frame, because the data pointer of an empty vector may be null and should not be offset. The comment in `referenceMono` says that the RGB48 step between rows is 3w, which is not true of padded rows, so it has to be corrected as well.

In the sweep each RGB48 row gets `w % 4` spare samples, so there are rows with no padding and rows with one, two or three extra samples. A row of 19 pixels takes 57 samples plus 3, which makes `rowBytes` 120. The spare samples are speckled like the rest, and the whole buffer is compared. A routine that writes into the padding is caught, and so is one that works out its row step from the width alone.

For the tiny frames I want each result compared with a reference at each size, so `referenceBin` has to cope with frames that are too small. Today it subtracts from `w` and `h` as unsigned values, and with `n` equal to 4 and a height of 3 the bound `h - 4` wraps around. Returning the copy of the input when either dimension is under 2, or under 5 for the 4x4 sums, matches what the header promises for such frames.

I could instead have removed the size conditions from the existing assertions and relied on the references alone. That would lose something, because a reference with the wrong size limit could agree with a routine that has the same mistake. So the check also states independently whether a result should differ from its input. A dark centre makes that a two-way test: a frame that fits must change, and a frame that does not fit must stay as it was.

The new dark sample sits at row `h / 2`, column `w / 2`, which is an interior position for every frame of at least 3 x 3. In the frame 3 wide and 4 high it moves from index 6 to index 7. For a width of 5 it is column 2, the single column that the mosaic rule may repair. In the RGB48 frame only the green of that pixel is dark, so a routine that mixed up its channels would give a wrong answer.

The field values are chosen so that the sums stay below the cap. With 12 at 8 bits, a full 4x4 block sums to 192, and the block in a 5 x 5 frame that contains the dark sample sums to 180 where today's values give 255. With 4000 at 16 bits the same two sums are 64000 and 60000. Thresholds of 5 and 1000 lie well below the difference between the field and the dark sample. The vectors keep their exact size, so the address sanitizer remains as useful as it is now, and each routine now starts from a fresh copy of the input. Before, the 16-bit calls ran one after another on the same buffer.

@@ -3,7 +3,8 @@
  * Each routine is run on hand-built frames with known answers and on larger generated frames. The
  * results are compared with the one-sample-at-a-time reference functions defined here, which
  * always run on an untouched copy of the same input. The last test runs every routine on frames
- * down to zero size, where nothing may change.
+ * from 5 x 5 down to zero size: those too small for a routine may not change, and the others must
+ * match the reference.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   for (UInt32 y = 1; y + 1 < h; ++y)
     for (UInt32 x = 1; x + 1 < w; ++x) {
       // xs is the element step between neighbours in a row and ys the step between rows: mono
-      // frames pass 1 and w, and the RGB48 check passes 3 and 3w with the base pointer moved to
-      // one channel.
+      // frames pass 1 and w, and the RGB48 checks pass 3 and the row length in samples, padding
+      // included, with the base pointer moved to one channel.
       T* p = f + y * ys + x * xs;
       const UInt32 c = *p;
       UInt32 sum = 0;
@@ -68,18 +69,27 @@
     }
 }
 
+// RGB48 rule: the mono rule on each channel by itself. Padding at the end of a row is not touched.
+void referenceRGB48(UInt16* f, UInt32 w, UInt32 h, UInt32 rowBytes, UInt32 t) {
+  // An empty vector may hand over a null pointer, which must not be offset.
+  if (w == 0 || h == 0) return;
+  for (UInt32 ch = 0; ch < 3; ++ch) referenceMono(f + ch, 3, rowBytes / 2, w, h, t);
+}
+
 // Flat field with a sprinkling of hot and cold samples, some in pairs and
 // some on the edges.
 template <typename T>
 std::vector<T> speckled(UInt32 w, UInt32 h, UInt32 seed, UInt32 scale) {
   // A linear congruential generator gives one byte r per sample: r below 12 makes a hot 250, 12 to
   // 19 a cold 2, and anything else 90 plus its low four bits. For example, r = 37 gives 90 + 5 =
-  // 95. scale 256 gives the same picture at 16 bits.
+  // 95. scale 256 gives the same kind of picture at 16 bits, with the low byte filled from other
+  // bits of the seed so that both bytes of a sample count. With scale 1 nothing is added.
   std::vector<T> v(size_t(w) * h);
   for (auto& p : v) {
     seed = seed * 1103515245u + 12345u;
     const UInt32 r = (seed >> 16) & 0xFF;
-    p = T((r < 12 ? 250 : r < 20 ? 2 : 90 + (r & 15)) * scale);
+    const UInt32 low = (seed >> 8) & (scale - 1);
+    p = T((r < 12 ? 250 : r < 20 ? 2 : 90 + (r & 15)) * scale + low);
   }
   return v;
 }
@@ -142,7 +152,7 @@
 
 TEST(HotPixels, WideFramesMatchTheRule) {
   // Without these counts a fixture that never triggered a repair would pass trivially.
-  UInt32 changed[4] = {};  // frames in which each routine repaired something
+  UInt32 changed[5] = {};  // frames in which each routine repaired something
   // The widths run from ones too narrow for the mosaic rule to ones on either side of 16, 32 and
   // 64.
   for (UInt32 w : {3u, 4u, 9u, 17u, 18u, 19u, 33u, 64u, 67u}) {
@@ -175,11 +185,20 @@
       referenceBayer(b16.data(), w, 7, t * 256);
       ASSERT_EQ(a16, b16) << "bayer16 w " << w << " t " << t;
       changed[3] += a16 != speckled<UInt16>(w, 7, w * 43 + t, 256);
+
+      // RGB48 rows hold three samples per pixel and 0 to 3 samples of padding. The padding is
+      // speckled too and is compared with the rest, so it must come back as it was.
+      const UInt32 stride = w * 3 + w % 4;
+      a16 = speckled<UInt16>(stride, 7, w * 47 + t, 256), b16 = a16;
+      myDoRGB48HotPixel16Bit(a16.data(), w, 7, stride * 2, t * 256);
+      referenceRGB48(b16.data(), w, 7, stride * 2, t * 256);
+      ASSERT_EQ(a16, b16) << "rgb48 w " << w << " t " << t;
+      changed[4] += a16 != speckled<UInt16>(stride, 7, w * 47 + t, 256);
     }
   }
   // There are 36 frames per routine (9 widths x 4 thresholds), and each routine must repair
   // something in more than 12 of them.
-  for (UInt32 k = 0; k < 4; ++k) EXPECT_GT(changed[k], 12u) << "fixture " << k << " repairs too little";
+  for (UInt32 k = 0; k < 5; ++k) EXPECT_GT(changed[k], 12u) << "fixture " << k << " repairs too little";
 }
 
 TEST(HotPixels, MosaicTakesTheSameColourTwoColumnsAway) {
@@ -282,6 +301,10 @@
   // maxv is the largest value of T: 255 or 65535.
   const UInt32 maxv = T(~T(0));
   std::vector<T> out = in;
+  // Smaller frames have no computed row or column to copy from and stay as they are. Without this
+  // the unsigned bounds below would wrap.
+  const UInt32 least = n == 2 ? 2 : 5;
+  if (w < least || h < least) return out;
   // Sums are read from in, not out, so rows already written never feed later sums. A 2x2 pass
   // computes every row but the last, and a 4x4 pass every row but the last four.
   for (UInt32 y = 0; y < h - (n == 2 ? 1 : 4); ++y) {
@@ -330,50 +353,63 @@
   }
 }
 
-// Frames too small for a routine's neighbourhood come back unchanged; the
-// vectors are exactly sized so the address sanitizer sees any stray access.
+// Frames too small for a routine's neighbourhood come back unchanged, and
+// those that just fit match the reference; the vectors are exactly sized so
+// the address sanitizer sees any stray access.
 TEST(HotPixelsAndBinning, TinyFramesAreLeftAlone) {
+  // fits says whether the frame is large enough for the routine. The dark centre below gives every
+  // routine something to change, so the result must differ from the input exactly when it fits.
+  auto check = [](const char* what, const auto& in, const auto& expected, bool fits, auto run) {
+    auto out = in;
+    run(out.data());
+    EXPECT_EQ(out, expected) << what;
+    EXPECT_EQ(out != in, fits) << what;
+  };
   // Sizes include 0, so some vectors are empty.
   for (UInt32 w = 0; w <= 5; ++w)
     for (UInt32 h = 0; h <= 5; ++h) {
-      std::vector<UInt8> f8(w * h, 200);
-      // A dark centre in a bright field gives any routine that wrongly runs a sample to change.
-      if (!f8.empty()) f8[f8.size() / 2] = 0;
-      std::vector<UInt16> f16(w * h, 200);
-      const std::vector<UInt8> in8 = f8;
-      const std::vector<UInt16> in16 = f16;
-      myDoMonoHotPixel8Bit(f8.data(), w, h, 10);
-      myDoMonoHotPixel16Bit(f16.data(), w, h, 10);
-      // From 3 x 3 upward a repair is allowed, so only smaller frames are held to no change.
-      if (w < 3 || h < 3) {
-        EXPECT_EQ(f8, in8) << w << "x" << h;
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      // Sixteen samples of 12 or of 4000 stay below the maximum, so no binned sum is capped.
+      std::vector<UInt8> in8(w * h, 12);
+      std::vector<UInt16> in16(w * h, 4000), in48(w * h * 3, 4000);
+      // From 3 x 3 upward the centre is never on an edge. In RGB48 only its green is dark.
+      if (!in8.empty()) {
+        const UInt32 centre = h / 2 * w + w / 2;
+        in8[centre] = 0;
+        in16[centre] = 0;
+        in48[centre * 3 + 1] = 0;
       }
-      f8 = in8;
-      myDoBayerHotPixel8Bit(f8.data(), w, h, 10);
-      myDoBayerHotPixel16Bit(f16.data(), w, h, 10);
+
+      const bool fitsMono = w >= 3 && h >= 3;
+      std::vector<UInt8> e8 = in8;
+      std::vector<UInt16> e16 = in16, e48 = in48;
+      referenceMono(e8.data(), 1, w, w, h, 5);
+      referenceMono(e16.data(), 1, w, w, h, 1000);
+      referenceRGB48(e48.data(), w, h, w * 6, 1000);
+      check("mono8", in8, e8, fitsMono, [&](UInt8* p) { myDoMonoHotPixel8Bit(p, w, h, 5); });
+      check("mono16", in16, e16, fitsMono, [&](UInt16* p) { myDoMonoHotPixel16Bit(p, w, h, 1000); });
+      check("rgb48", in48, e48, fitsMono,
+            [&](UInt16* p) { myDoRGB48HotPixel16Bit(p, w, h, w * 6, 1000); });
+
       // The mosaic rule needs at least five columns, because it reads two columns to each side.
-      if (w < 5 || h < 3) {
-        EXPECT_EQ(f8, in8) << w << "x" << h;
-      }
-      // No result is checked here; the call is made only so its accesses on these exact sizes are
-      // exercised.
-      std::vector<UInt16> rgb(size_t(w) * h * 3, 9);
-      myDoRGB48HotPixel16Bit(rgb.data(), w, h, w * 6, 1);
-      f8 = in8;
-      myBin2x2BufferMono8(f8.data(), w, h);
+      const bool fitsMosaic = w >= 5 && h >= 3;
+      e8 = in8, e16 = in16;
+      referenceBayer(e8.data(), w, h, 5);
+      referenceBayer(e16.data(), w, h, 1000);
+      check("bayer8", in8, e8, fitsMosaic, [&](UInt8* p) { myDoBayerHotPixel8Bit(p, w, h, 5); });
+      check("bayer16", in16, e16, fitsMosaic, [&](UInt16* p) { myDoBayerHotPixel16Bit(p, w, h, 1000); });
+
       // 2x2 binning needs two rows and columns, and 4x4 needs five, matching the reference's h - 5
       // source row.
-      if (w < 2 || h < 2) {
-        EXPECT_EQ(f8, in8) << w << "x" << h;
-      }
-      f8 = in8;
-      myBin4x4BufferMono8(f8.data(), w, h);
-      if (w < 5 || h < 5) {
-        EXPECT_EQ(f8, in8) << w << "x" << h;
-      }
-      // The 16-bit results are not checked; these calls only exercise memory access.
-      myBin2x2BufferMono16(f16.data(), w, h);
-      myBin4x4BufferMono16(f16.data(), w, h);
+      const bool fits2 = w >= 2 && h >= 2, fits4 = w >= 5 && h >= 5;
+      check("2x2 mono8", in8, referenceBin(in8, w, h, 2), fits2,
+            [&](UInt8* p) { myBin2x2BufferMono8(p, w, h); });
+      check("2x2 mono16", in16, referenceBin(in16, w, h, 2), fits2,
+            [&](UInt16* p) { myBin2x2BufferMono16(p, w, h); });
+      check("4x4 mono8", in8, referenceBin(in8, w, h, 4), fits4,
+            [&](UInt8* p) { myBin4x4BufferMono8(p, w, h); });
+      check("4x4 mono16", in16, referenceBin(in16, w, h, 4), fits4,
+            [&](UInt16* p) { myBin4x4BufferMono16(p, w, h); });
     }
 }
 
